`bench_peak_memory walk` ends in a single `peak_rss_kb` figure for the whole sample store. When that figure goes up, nothing says whether a room load, a zone click, a catalogue page or a product page is responsible.

Please add a `rises` mode that makes the same walk and prints to standard output:
- `start_rss_kb N`, the peak before the walk;
- the ten largest rises as `rise_kb N STEP`, largest first;
- any further rises summed in one `rise_kb` line;
- `peak_rss_kb N` last, equal to the sum of the figures above it.

`walk` and `floor` should print what they print today, and the usage message should list the new mode.

Today the `walk` mode calls `Walk()` and then prints one `peak_rss_kb` line from `PeakKb()`. That value is `ru_maxrss`, the largest resident set the process has ever had. It is the right number to compare with the floor, but it carries no history. By the time it is read, every room, click and page has already gone by, so the figure cannot be traced back to any of them.

The information does exist while the walk runs. `ru_maxrss` never goes down within the process, so reading it after each step and subtracting the previous reading gives exactly what that step added to the peak. A step that stays under the earlier maximum adds zero. That is the attribution I want, because the benchmark is about the peak and not about how much each room uses by itself.

This has a consequence that the comment on the new class should spell out. The order of the walk matters: if two rooms need the same memory, the first is charged and the second shows nothing. Someone reading the output should take a line as "this step pushed the maximum up by this much", not as the cost of the room. Reading the current resident set instead would avoid the order effect, but it would need another source than `getrusage` and would miss a short spike inside a step, which is often the very thing that sets the peak.

I considered printing the rises from `walk` itself, on standard error beside its summary. I prefer a separate `rises` mode, because `walk` is the measurement and recording allocates a little memory of its own. So `Walk` takes an optional `PeakRises*` that defaults to null, and with null the small lambda `done` does nothing beyond testing the pointer. The walk itself stays one function, so the two modes cannot drift apart in which rooms and zones they visit.

The recorder has to be light as well, since it runs inside the process that it measures. `After` reads the peak first and returns at once when it has not grown. The step's name is assembled only for a real rise, so the many steps that add nothing do not build or store a name. What it does store is one short string and one number per rise. That can itself add a few kilobytes, which is small beside a 640 x 480 picture of 32-bit pixels at about 1200 kilobytes.

The steps need to be fine enough to point at code. The first is the start of the store screen, taken once the `HeadlessStore` is built. For a catalogue room I charge the load, each catalogue page and each product page separately. For an ordinary room I charge the load and the click separately, because `CargaSala` runs again before every zone and a click may open a picture, play a clip or move to another room. All of that is then charged to the click that caused it.

Numbers in the step names count from one. The catalogue loop advances `PrimerArticulo` by 4, so the page number is `PrimerArticulo / 4 + 1` and the product number is `i + 1`. With five articles, `PrimerArticulo` takes the values 0 and 4, giving pages 1 and 2, and the last product is number 5. The zone number is incremented before the test for the `X` command, so a skipped zone still uses up its number and the numbers match the order in the room's zone list.

A zone without a hover point still loads its room before the loop goes on to the next zone. I place the load's reading before the `HoverPoint` test so that such a load is charged to itself. If it came after the test, the growth would slip into the next step and be blamed on the wrong zone.

Take assumed readings of 20000 kilobytes before the walk, 26000 after the store starts, 26000 after the load for zone 1 of `OUTSIDE`, and 27200 after the click on that zone, with no growth later. The present `walk` prints only `peak_rss_kb 27200`, assuming that tearing the store down adds nothing. The new mode prints `start_rss_kb 20000`, then `rise_kb 6000 store start`, `rise_kb 1200 OUTSIDE click on zone 1` and `peak_rss_kb 27200`. The load that added nothing has no line, and 20000 plus 6000 plus 1200 gives the last figure.

The resident set can creep up in many small amounts, so an uncut list could bury the steps that matter. `Print` therefore sorts by size, shows the ten largest and sums the others in one line. With twelve rises, that line ends in `2 other rises`; with ten or fewer it does not appear. I use `std::stable_sort` so that equal rises stay in walk order, which keeps the output easy to compare between runs.

For the sum to hold, the final `peak_rss_kb` in this mode must be the last reading that `After` recorded, not a fresh call to `PeakKb()`. Sorting and printing could otherwise move the value and leave a small difference with no line to explain it. It also means that the store's teardown is not counted in `rises`, while `walk` reads its figure after `Walk()` has returned. The two modes can therefore differ slightly, and `walk` remains the figure to compare with the floor.

One limit lies outside this code. The kernel probably updates its resident set counters in batches, so a few pages may be charged to the step after the one that touched them. That does not matter for rises the size of a picture, and I would not build anything to correct it. If the walk fails because a message box appeared, the exception leaves `Walk` before `Print` runs, so the mode reports the error through the existing handler and prints no partial table.

A check of this mode should not pin kilobyte values, which depend on the machine. It can pin that `start_rss_kb` comes first and `peak_rss_kb` last, that the `rise_kb` figures plus the start equal the peak, and that the named rises are in descending order and number at most ten. It should also confirm that `walk` and `floor` still print just their one line on standard output. Any script that reads this program probably looks for `peak_rss_kb`, and that key keeps its spelling in all three modes.

@@ -4,15 +4,21 @@
 //
 //   bench_peak_memory walk     every room, every zone hovered and clicked (but the one that
 //                              hands over to the game), every catalogue page, every product page
+//   bench_peak_memory rises    the same walk, telling which of its steps raised the peak
 //   bench_peak_memory floor
-// Prints "peak_rss_kb N".
+// Prints "peak_rss_kb N". Before that line, rises prints "start_rss_kb N" (the peak before the
+// walk) and "rise_kb N STEP" for the largest rises, largest first, with any others summed in
+// one more such line; these figures add up to the peak.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/pictures/bitmap.h"
@@ -31,6 +37,47 @@
   return usage.ru_maxrss;
 }
 
+// The steps of the walk that raised the peak. The peak never falls, so a step is charged only
+// with what it added over all the steps before it: of two rooms that need the same memory, the
+// first is charged and the second is not.
+class PeakRises {
+ public:
+  // Charges the step just done with the growth since the step before. Its name is put together
+  // only for a rise: the recorder runs in the process it measures. NUMBER counts from 1 (0: none).
+  void After(const std::string& where, const char* what, int number) {
+    const long peak = PeakKb();
+    if (peak <= last_kb_) return;
+    std::string step = where + " " + what;
+    if (number > 0) step += " " + std::to_string(number);
+    rises_.push_back(Rise{std::move(step), peak - last_kb_});
+    last_kb_ = peak;
+  }
+
+  // Prints the start, the MOST largest rises, the sum of the others and the peak as the last
+  // step left it (not read again: printing may raise it, and the figures must add up).
+  void Print(size_t most) {
+    std::stable_sort(rises_.begin(), rises_.end(),
+                     [](const Rise& a, const Rise& b) { return a.kb > b.kb; });
+    const size_t shown = std::min(most, rises_.size());
+    std::printf("start_rss_kb %ld\n", start_kb_);
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("rise_kb %ld %s\n", rises_[i].kb, rises_[i].step.c_str());
+    long others = 0;
+    for (size_t i = shown; i < rises_.size(); ++i) others += rises_[i].kb;
+    if (others > 0) std::printf("rise_kb %ld %zu other rises\n", others, rises_.size() - shown);
+    std::printf("peak_rss_kb %ld\n", last_kb_);
+  }
+
+ private:
+  struct Rise {
+    std::string step;
+    long kb;
+  };
+  const long start_kb_ = PeakKb();
+  long last_kb_ = start_kb_;
+  std::vector<Rise> rises_;
+};
+
 // A point inside the zone that the tracking can hit: outside the panel corner but in pop-ups.
 bool HoverPoint(const storegen::Zone& z, bool popup, int& x, int& y) {
   for (int py = z.y; py < z.y + z.h; ++py)
@@ -43,11 +90,16 @@
   return false;
 }
 
-void Walk() {
+// Walks the whole store; RISES, when given, is told of every step as it ends.
+void Walk(PeakRises* rises = nullptr) {
   bench::HeadlessStore store("OUTSIDE");
   TPantalla& p = store.Screen();
   platform::HeadlessBackend& backend = store.Backend();
   platform::Application& app = store.App();
+  auto done = [&](const std::string& where, const char* what, int number = 0) {
+    if (rises) rises->After(where, what, number);
+  };
+  done("store", "start");
   auto click = [&](int x, int y) {
     backend.MoveMouse(x, y);
     backend.Click(x, y);
@@ -62,25 +114,32 @@
     ++rooms;
     if (room.catalogue != "-") {
       p.CargaSala(room.name);
+      done(room.name, "load");
       for (p.PrimerArticulo = 0; p.PrimerArticulo < p.Articulos.Count(); p.PrimerArticulo += 4) {
         p.DibujaCatalogo();
+        done(room.name, "catalogue page", p.PrimerArticulo / 4 + 1);
         ++pages;
         for (int i = p.PrimerArticulo; i < p.PrimerArticulo + 4 && i < p.Articulos.Count(); ++i) {
           p.ArticuloActual = i;
           p.DibujaProducto();
+          done(room.name, "product page", i + 1);
           ++products;
         }
       }
       continue;
     }
     const bool popup = room.name[0] == '_';
+    int number = 0;  // the zone's place in the room's list, skipped zones counted too
     for (const storegen::Zone& zone : room.zones) {
+      ++number;
       if (zone.command == "X") continue;  // hands over to the game and ends the run
       p.CargaSala(room.name);
       app.ProcessMessages();
+      done(room.name, "load for zone", number);
       int x = 0, y = 0;
       if (!HoverPoint(zone, popup, x, y)) continue;
       click(x, y);
+      done(room.name, "click on zone", number);
       ++zones;
     }
   }
@@ -117,10 +176,14 @@
     if (mode == "walk") {
       Walk();
       std::printf("peak_rss_kb %ld\n", PeakKb());
+    } else if (mode == "rises") {
+      PeakRises rises;
+      Walk(&rises);
+      rises.Print(10);
     } else if (mode == "floor") {
       Floor();
     } else {
-      std::fprintf(stderr, "usage: bench_peak_memory walk|floor\n");
+      std::fprintf(stderr, "usage: bench_peak_memory walk|rises|floor\n");
       return 2;
     }
   } catch (const std::exception& e) {
